The program tests look up each named button, label and combo box by hand and use the result without checking it. If a control is renamed or missing, the test dereferences a null pointer, which most likely takes the whole test run down without saying which name was wrong. The same long lookup is also spelled out again in test after test, which hides the actual steps. Please make these lookups short and uniform, and let a missing control fail its own test with the control's name in the message. What the tests check should stay the same.

The tests here drive the program's windows through their object names. Each time, they write `findChild` with a widget type and a name, and then call a member straight through the returned pointer. Four buttons are clicked that way: `AdjustQuitBtn`, `NextBtn`, `PortSelectOKBtn` and `QuitBtn`. The combo boxes of the connection window and the labels `PrinterLbl` and `ModelNameLbl` are read or set in the same style.

The weakness is that `findChild` returns a null pointer when no child has that name and type, and none of these places looks at the result. Calling `click()` or `text()` through a null pointer is undefined behaviour, and in practice it is most likely a crash. A crash ends the whole test process, so the remaining tests do not run, and nothing in the output says which control was missing. That matters because the names are plain strings, so the compiler cannot notice when one goes out of date.

The second problem is readability. A line such as the one that clicks `NextBtn` is mostly lookup syntax, and the step it performs is the last word on it. The test of the new connection suffers most, since it looks up `ModelNameCombo` twice and writes out three nearly identical checks for index -1.

I want one small function template, `Control`, that takes the window and the name and returns a reference to the widget. Returning a reference is the point: a caller never holds a pointer that might be null, so there is nothing left to forget. When the lookup finds nothing, `Control` throws a `std::runtime_error` that names the control and the window. Google Test catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

The rig already has a `Find` member template, which would be the obvious thing to reuse. However, it returns the null pointer when there is no such widget, so every caller would still need a check of its own. An `ASSERT_NE` at each place would be safe too, but it would add a line and a local variable to each lookup, which is the opposite of what I am after. An assertion inside the helper does not work either, because the fatal macros need a function that returns void, and this one has to return the widget. Throwing is also not foreign to the test support, since its `RecordingFatalStop` throws when a limit is broken.

Clicking is the most frequent use, so I give it a function of its own, `Click`, on top of `Control`. A click then reads as window and button name. I don't add wrappers for labels or combo boxes, because `Control<QLabel>` and `Control<QComboBox>` are already short, and the tests use different members of them.

The printer test has a local lambda that finds `PrinterLbl` and returns its text, and it calls that lambda four times. I replace it with two references, one label per window, each looked up once. The order matters here: the adjustment window's label must be looked up only after `EnsureBuilt`, because the frame is otherwise laid out when the window is first shown. The references therefore come after that call, and the comment about the order says so. The labels are read again after `SetPrinterText`. This relies on the windows keeping their label objects and only changing the text. Both classes hold the label in a `printerLbl_` member, so that is very probably what they do.

In the test of the new connection, the three checks for index -1 become a loop over `InterfaceCombo`, `ModelNameCombo` and `DestinationCombo`, in the same order as now. Inside a loop, the failing expression no longer tells which combo box is meant, so I stream the name into the message. The check that the port list has 3 entries stays on its own, because it applies to `InterfaceCombo` alone. The `ports` variable stays as well, now as a reference, since it is used again to pick `LPT1:`.

Take a button renamed in the program as a first example, so that the quit window no longer has a `NextBtn`. Under the present lines, `findChild` gives null and `click()` is called on it, which probably ends the run with a segmentation fault. Under the new lines, `Control` throws, and the exception's text begins with "No control NextBtn of the wanted type in", followed by the object name of the window. The same happens if the name still exists but belongs to a widget of another class, because `findChild` matches the type as well. That is why the message mentions the type.

As a second example, suppose `DestinationCombo` is left at index 0 after the technician chooses to continue. The present line fails by comparing 0 with -1, and the new loop fails with the same two values and adds `DestinationCombo` to the message. When the index is -1, both versions pass. So the outcome of the check is the same, and only the failure text differs.

`Control` takes the window as a `const QWidget&`. That suffices because `findChild` is a const member that still returns a non-const pointer, and it accepts the connection, adjustment and quit windows alike, as all three derive from `QWidget`. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. The template needs `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly rather than rely on the test support headers to bring them in.

No new test case is needed, because the existing ones are the users of the helpers and pin down the successful path. What has to hold is that the same values are still compared: both printer texts before and after `SetPrinterText`, the 3 ports, the three indexes of -1 and the model name "Pictava Line 4100". The failure path is easy to try by hand by misspelling one name, which should give one failed test with that name in its message.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "frame/formadjust.h"
 #include "frame/formboot.h"
 #include "frame/formquit.h"
@@ -19,6 +22,24 @@
 #include "testrig.h"
 
 namespace {
+
+// The control with that object name in one of the program's windows. When there is none, the
+// exception fails the test and says which name was missing from which window.
+template <typename T> T& Control(const QWidget& window, const char* name)
+{
+    T* control = window.findChild<T*>(name);
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("No control ") + name + " of the wanted type in "
+                                 + window.objectName().toStdString());
+    }
+    return *control;
+}
+
+// Clicks a button of the window, found by its object name.
+void Click(const QWidget& window, const char* button)
+{
+    Control<QPushButton>(window, button).click();
+}
 
 TEST(ProgramTest, CreatesEveryWindowInOrderAndShowsOnlyTheConnectionWindow)
 {
@@ -45,18 +66,19 @@
 // the connection window shows.
 TEST(ProgramTest, BothWindowsNameThePrinter)
 {
-    const auto printer = [](QWidget& window) { return window.findChild<QLabel*>("PrinterLbl")->text(); };
     TestRig rig;
-    // The adjustment window's label is read only after EnsureBuilt has run.
+    // The adjustment window's label is looked up only after EnsureBuilt has run.
     rig.program.FormAdjust().EnsureBuilt();
-    EXPECT_EQ(printer(rig.program.FormBoot()), "Virtual printer");
-    EXPECT_EQ(printer(rig.program.FormAdjust()), "Virtual printer");
+    const QLabel& bootPrinter = Control<QLabel>(rig.program.FormBoot(), "PrinterLbl");
+    const QLabel& adjustPrinter = Control<QLabel>(rig.program.FormAdjust(), "PrinterLbl");
+    EXPECT_EQ(bootPrinter.text(), "Virtual printer");
+    EXPECT_EQ(adjustPrinter.text(), "Virtual printer");
 
     // The connection window joins the text and the folder with a newline, while the adjustment
     // window shows only the text.
     rig.program.SetPrinterText("Maker's libraries", "/opt/pictava-libs");
-    EXPECT_EQ(printer(rig.program.FormBoot()), "Maker's libraries\n/opt/pictava-libs");
-    EXPECT_EQ(printer(rig.program.FormAdjust()), "Maker's libraries");
+    EXPECT_EQ(bootPrinter.text(), "Maker's libraries\n/opt/pictava-libs");
+    EXPECT_EQ(adjustPrinter.text(), "Maker's libraries");
 }
 
 TEST(ProgramTest, InstructionWindowsCarryTheirCaptions)
@@ -103,7 +125,7 @@
     // Clearing here leaves in ops only what closing does, and the order D4Termination then
     // PortCloseByOsSw is part of the check.
     rig.calls.Clear();
-    rig.program.FormAdjust().findChild<QPushButton*>("AdjustQuitBtn")->click();
+    Click(rig.program.FormAdjust(), "AdjustQuitBtn");
     EXPECT_FALSE(rig.program.FormAdjust().isVisible());
     EXPECT_EQ(rig.calls.ops, std::vector<std::string>({"D4Termination", "PortCloseByOsSw"}));
 
@@ -124,24 +146,23 @@
     rig.Connect(1, "USB001");
     rig.program.FormAdjust().close();
     rig.ports.SetPorts(std::vector<std::string>{"LPT1:", "LPT2:", "USB001"});
-    rig.program.FormQuit().findChild<QPushButton*>("NextBtn")->click();
+    Click(rig.program.FormQuit(), "NextBtn");
 
     TFormBoot& boot = rig.program.FormBoot();
     EXPECT_FALSE(rig.program.FormQuit().isVisible());
     ASSERT_TRUE(boot.isVisible());
-    auto* ports = boot.findChild<QComboBox*>("InterfaceCombo");
-    EXPECT_EQ(ports->count(), 3);
+    auto& ports = Control<QComboBox>(boot, "InterfaceCombo");
+    EXPECT_EQ(ports.count(), 3);
     // Every combo is back at -1, so nothing is carried over from the earlier connection.
-    EXPECT_EQ(ports->currentIndex(), -1);
-    EXPECT_EQ(boot.findChild<QComboBox*>("ModelNameCombo")->currentIndex(), -1);
-    EXPECT_EQ(boot.findChild<QComboBox*>("DestinationCombo")->currentIndex(), -1);
+    for (const char* combo : {"InterfaceCombo", "ModelNameCombo", "DestinationCombo"})
+        EXPECT_EQ(Control<QComboBox>(boot, combo).currentIndex(), -1) << combo;
 
     // Model index 0 with LPT1 is expected to open the adjustment window labelled with the first
     // model.
-    boot.findChild<QComboBox*>("ModelNameCombo")->setCurrentIndex(0);
-    ports->setCurrentIndex(ports->findText("LPT1:"));
-    boot.findChild<QPushButton*>("PortSelectOKBtn")->click();
-    EXPECT_EQ(rig.program.FormAdjust().findChild<QLabel*>("ModelNameLbl")->text(), "Pictava Line 4100");
+    Control<QComboBox>(boot, "ModelNameCombo").setCurrentIndex(0);
+    ports.setCurrentIndex(ports.findText("LPT1:"));
+    Click(boot, "PortSelectOKBtn");
+    EXPECT_EQ(Control<QLabel>(rig.program.FormAdjust(), "ModelNameLbl").text(), "Pictava Line 4100");
 }
 
 TEST(ProgramTest, QuitInTheQuitWindowEndsTheProgram)
@@ -153,7 +174,7 @@
     QObject::connect(&rig.program, &AdjustProgram::Finished, [&] { finished = true; });
     rig.Connect();
     rig.program.FormAdjust().close();
-    rig.program.FormQuit().findChild<QPushButton*>("QuitBtn")->click();
+    Click(rig.program.FormQuit(), "QuitBtn");
     EXPECT_TRUE(finished);
     EXPECT_FALSE(rig.program.FormQuit().isVisible());
     EXPECT_FALSE(rig.program.FormBoot().isVisible());
